When the user picks Scale 100%, Text Width, Whole Page, Two Pages or Multiple Pages, the toolbar buttons give no sign of which view is active, so a bar shown without the scale box does not reveal it. The button that matches the panel's current view should look pressed. No button should look pressed at other scales, without a document, or after a cancelled multi-page choice.

Each button is a plain QToolButton with a tag, an auto-raise setting, a tooltip and a click handler that runs ItemClick. None of them is checkable, so a mode button looks the same whether or not its mode is in effect. UpdateBar already works out which item corresponds to the panel's mode, but it does so inside the scale combo's branch and uses the result only to find a combo entry. If the display items leave out the combo, the bar has nothing that names the current mode.

I make the five items from tbZoom100 to tbMultiPages checkable, relying on their order in the enum, and let UpdateBar set the checked state from the panel. The mode-to-item mapping moves out of the combo branch into a local modeTag, and the combo search then uses the same value. A second switch just for the buttons would leave two mappings to keep in step. An exclusive QButtonGroup does not suit this, because at a scale such as 120 no button should be checked, and because the panel can also change its mode without any button being clicked.

A checkable button toggles itself before clicked is emitted, and that needs care. If the panel is already in pmWholePage and the user clicks Whole Page, the button would go unchecked, and a SetMode call that changes nothing probably sends no change notice to put it right. Cancelling the multi-page popup would similarly leave that button checked with the mode unchanged. So the handler undoes the button's own toggle before it runs ItemClick, and the checked state then comes from the panel alone. Calling UpdateBar after each click would also work, but it rewrites the combo's text and would discard a scale typed there but not yet applied. Since setChecked does not emit clicked, neither the undo nor UpdateBar can start another action.

Take a panel with a helper in pmWholePage. At present the button for tbWholePage is drawn like its neighbours; with the change modeTag is tbWholePage and only that button is checked. In pmExactScale, Scale() 100 gives tbZoom100, while 120 gives -1 and leaves all five unchecked. Without a helper modeTag also stays -1. The combo behaves as before: its exact-scale branch still searches by text, and in the other modes modeTag holds the same item that command held, including tbMultiPages, which matches no entry and leaves the index at -1.

Tests should set each mode on the panel and check that exactly the matching button is checked, then cover scale 120 and a bar without a panel. They should also click the button of the mode already in effect and expect it to stay checked. The existing tests click these buttons with real mouse events, so they exercise the toggle as well. A cancelled popup needs a test that dismisses the dialog and finds the multi-page button unchecked if another mode was active.

@@ -445,8 +445,17 @@
                 button->setToolTip(NQXText(kHints[item]));
                 // Clicking a button leaves keyboard focus where it was.
                 button->setFocusPolicy(Qt::NoFocus);
-                connect(button, &QToolButton::clicked, this,
-                        [this, item] { GuardedCall([this, item] { ItemClick(item); }); });
+                // The mode buttons, Scale 100 % to Multiple Pages in enum order, show the mode in
+                // effect by their checked state.
+                button->setCheckable(item >= tbZoom100 && item <= tbMultiPages);
+                connect(button, &QToolButton::clicked, this, [this, item, button] {
+                    // A click toggles a checkable button by itself. That is undone here, since the
+                    // checked state follows the panel: the click may repeat the current mode, or
+                    // its popup may be cancelled.
+                    if (button->isCheckable())
+                        button->setChecked(!button->isChecked());
+                    GuardedCall([this, item] { ItemClick(item); });
+                });
                 FToolBar->addWidget(button);
                 FBtnList.push_back(button);
             }
@@ -558,6 +567,20 @@
             enabled = e && panel->CurrentPage() < panel->TotalPages() - 1;
         b->setEnabled(enabled);
     }
+    // The item of the panel's mode; -1 without a helper and at exact scales other than 100.
+    int modeTag = -1;
+    if (e) {
+        switch (panel->Mode()) {
+        case pmExactScale: modeTag = panel->Scale() == 100 ? int(tbZoom100) : -1; break;
+        case pmWholePage: modeTag = tbWholePage; break;
+        case pmTextWidth: modeTag = tbZoomTextWidth; break;
+        case pmTwoPages: modeTag = tbTwoPages; break;
+        case pmExactMultiPages: modeTag = tbMultiPages; break;
+        }
+    }
+    for (QToolButton* b : FBtnList)
+        if (b->isCheckable())
+            b->setChecked(b->property(kTagProperty).toInt() == modeTag);
     if (FPageSpin) {
         if (e) {
             FPageSpin->setEnabled(panel->TotalPages() > 1);
@@ -585,17 +608,10 @@
                 // A scale that is not in the table, such as 120, finds no entry and gets index -1.
                 index = FScaleCombo->findText(QStringLiteral("%1%").arg(panel->Scale()), Qt::MatchExactly);
             } else {
-                TNQXPrintToolBarItem command = tbMultiPages;
-                switch (panel->Mode()) {
-                case pmWholePage: command = tbWholePage; break;
-                case pmTextWidth: command = tbZoomTextWidth; break;
-                case pmTwoPages: command = tbTwoPages; break;
-                default: break;
-                }
                 // Finds the entry of the current mode's command; the multiple-pages mode has no
                 // entry, so its search finds nothing.
                 for (int i = FComboCmdStart; i <= FComboCmdEnd && index < 0; ++i)
-                    if (FComboCmd[i] == command)
+                    if (FComboCmd[i] == modeTag)
                         index = i;
             }
             // Index -1 clears the selection, and the edit text is then written from the panel.
